The counted figures say too little about memory. `large_blocks` gives only the growth in large blocks held, so a block taken and given back within the work does not show in it. Only `Sort_RowSet` makes up for that, with `peak_bytes`; the other five cases report no bytes, so the row set and the vector cannot be compared on memory. Each of the six timed cases should report, per row or per lookup, both `held_bytes` (the bytes still held when the counted work ends) and `peak_bytes`, measured alike on both sides. Existing counters keep their names and meaning.

The counted pass does each side's building, sorting and lookups once and records what each step asks of the manager. Today that record is a `Blocks` value with two members: `small`, the number of small requests, and `large`, the growth of the large blocks held. `blocksNow` reads both, `since` subtracts an earlier reading, and `reportBlocks` turns the difference into the counters `small_blocks` and `large_blocks`.

The weakness lies in `large`. It comes from `stats[kLargeStats].count`, which goes down again when a large block is released. A step that takes a large block and releases it before it ends therefore shows a growth of 0, as if it had never asked for one. The comment at the top of the program admits this and names the record array of the row set's sort as such a block.

The present remedy covers that one step only. Around `sorted.sort(kGroup, kName)` the constructor restarts the high-water marks, notes the thread's charged bytes, and keeps the difference in `sortPeakBytes`, which `Sort_RowSet` alone reports as `peak_bytes`. The vector's sort, both builds and both lookups get nothing of the kind. For these five, a temporary large block would go unnoticed, and nothing in the output would hint that it could.

There is a second effect, and it hurts the comparison that the program exists for. Block counts alone do not say how much memory stands behind them. The constructor insists that a row's values are one block of more than 512 bytes, so on the row set side they count as a large block. A vector row of ten cells is probably under that bound and then counts as a small one. The reader gets counts of different kinds of block and no bytes to put them on one scale.

I want two byte figures for every step: how much more is charged to the thread at the end than at the start, and the highest charge above the start at any moment. Both are needed. For a sort, the first should be about 0 and the second is the working memory. For a build, most of the peak is the result itself, so the peak means little unless the amount that remains stands beside it. Where the peak exceeds the held growth, the step has used memory that it gave back.

Counting the large requests themselves would be the most direct cure, but the manager keeps exact per-size request counts only for small sizes, in `countBySize`. For large blocks it offers the count held, the bytes and a high-water mark of bytes. Getting a request count would mean changing the manager, which is far too much for a benchmark's bookkeeping. The high-water mark is already trusted for the sort, so I extend it to the other steps.

The other choice is how to apply it. I could copy the three high-water lines around the sort to the five other steps, but the order matters: the marks must be restarted and the starting bytes read before the work, and the mark must be read right after it. Six copies of that sequence invite one of them to drift. A single function that takes the step as a callable, reads everything before, runs it and reads everything after makes the six measurements alike by construction. I call it `measure`, and its result is a `Usage` with `small`, `large`, `held` and `peak`.

With that, `Blocks`, `blocksNow`, `since` and `sortPeakBytes` have no purpose left, and I replace them rather than keep two ways of measuring. The constructor passes each step as a lambda that captures by reference. The preparation between steps, such as `sorted = unsorted`, `vectorSorted = vectorUnsorted` and the allocation of the result vectors, stays outside the lambdas. It lies outside the measured stretches today, and drawing it in would change the existing figures.

Take a step that starts with 50,000,000 bytes charged, rises to 53,200,000 and ends at 50,000,000 again, over 100,000 rows. If it is the row set's sort, the present code reports `large_blocks` 0 and `peak_bytes` 32. If it is the vector's sort or one of the builds, the present code reports only the block counts, and the 3,200,000 bytes are lost. With the new measurement any of these steps reports `held_bytes` 0 and `peak_bytes` 32, beside the same block counts as before.

Now take a build that starts at the same 50,000,000 and ends at 92,000,000, which is also its highest point. Today its counters give no bytes at all. Afterwards both `held_bytes` and `peak_bytes` are 420 per row, which says that whatever the build released on the way never pushed it above what it leaves behind. A growing table may well behave like this, because the moment when the old and the new array exist together can come long before the last row. So equal figures do not prove that nothing was released, and the comment must not claim that they do.

The precision has a limit that is worth writing down. Small blocks are cut from superblocks, and the thread's statistics charge the superblock, not the single block. A step with a handful of small requests may show no bytes, if there is room in a superblock already held, or one whole superblock. Spread over 100,000 rows or lookups this hardly matters, but someone who sees a tiny non-zero figure for the lookups should find the explanation in the comment at the top.

The existing results have to stay comparable. `small_blocks` and `large_blocks` keep their sources and their division by `per`. For the row set's sort, `peak_bytes` is still the thread's high-water mark minus the bytes at the start, with the marks restarted immediately before, so its meaning does not move. Only the place that writes it changes: `reportBlocks` now sets it for every case, and the separate assignment in `Sort_RowSet` has to go, since its source is gone. The new counters follow from the signature of `reportBlocks`, so the calls that pass the stored figures can stay as they are.

The timed loops do not change. The extra readings belong to the counted pass, which ends before `warmUp` runs, and `measure` allocates nothing itself. Restarting the high-water marks six times instead of once is harmless as long as nothing else in the program relies on a mark kept across steps, and the only reading of the mark is the one this change moves into `measure`. The check for `requireCounting` still stands directly after the last step.

To confirm the result, I would run all six cases and look for both byte counters in each. `peak_bytes` should never be below `held_bytes`, because the mark is at least the final charge. The two sorts should hold about 0 bytes at the end, and `Sort_RowSet` should report the same `peak_bytes` and block counts as before. Exact byte values are not worth pinning, since they depend on the standard library's growth policy and on how full the superblocks are when a step begins.

@@ -14,9 +14,15 @@
 //   pass stops the program if the tuning had ended); the program has one
 //   thread, so no count is lost. Large blocks are read from the growth of the thread's
 //   large-block count (stats[24]), which counts the blocks held: one taken
-//   and given back within the work does not show. The sort's record array
-//   is such a block, so the pass measures the sort's peak instead, by the
-//   thread's high-water mark of charged bytes.
+//   and given back within the work, as the sort's record array is, does
+//   not show there.
+// - measures the bytes charged to the thread, since the block counts tell
+//   neither how large the blocks are nor that one came and went: how much
+//   more is held when the work ends than when it began (held_bytes), and
+//   the most held above the start at any moment of it (peak_bytes, by the
+//   thread's high-water mark). A peak above the growth is memory that the
+//   work gave back. Small blocks are charged by whole superblocks, so a
+//   few of them can show as nothing or as one superblock.
 // - stops the program unless both sides hold the input's values, sort to
 //   the same key order and find the same positions (present keys found,
 //   missing ones not).
@@ -55,23 +61,49 @@
 // The entry of MEMORY_THREAD::stats that counts large blocks (qkMemory.h).
 constexpr int kLargeStats = 24;
 
-struct Blocks {
+// What one step of the counted pass takes from the manager.
+struct Usage {
     long long small = 0;  // small requests made
     long long large = 0;  // growth of the large blocks held
+    long long held = 0;   // growth of the bytes charged to the thread
+    long long peak = 0;   // the most bytes charged at once, above the start
 };
 
-Blocks blocksNow() {
-    qkMemory* m = qkMemory::getManager();
-    Blocks b;
-    for (int n : m->countBySize)
-        b.small += n;
-    b.large = qkMemory::loadStats(&qkMemoryThread()->stats[kLargeStats]).count;
-    return b;
-}
-
-Blocks since(Blocks const& before) {
-    Blocks now = blocksNow();
-    return {now.small - before.small, now.large - before.large};
+long long smallRequests() {
+    long long requests = 0;
+    for (int n : qkMemory::getManager()->countBySize)
+        requests += n;
+    return requests;
+}
+
+long long largeBlocksHeld() {
+    return qkMemory::loadStats(&qkMemoryThread()->stats[kLargeStats]).count;
+}
+
+MEMORY_STATS threadStats() {
+    return qkMemory::loadStats(qkMemory::getThreadStats());
+}
+
+// Runs one step of the counted pass and returns what it took. Every step of
+// both sides is measured here, so that their figures can be compared; what
+// a step needs prepared is made before the call and is not counted.
+template <class Step>
+Usage measure(Step step) {
+    long long const small = smallRequests();
+    long long const large = largeBlocksHeld();
+    // Restarted here, the high-water mark keeps nothing from before the step.
+    qkMemory::setSystemHighwater();
+    long long const bytes = threadStats().bytes;
+
+    step();
+
+    MEMORY_STATS const after = threadStats();
+    Usage u;
+    u.small = smallRequests() - small;
+    u.large = largeBlocksHeld() - large;
+    u.held = after.bytes - bytes;
+    u.peak = after.highwater - bytes;
+    return u;
 }
 
 // The per-size counts stop when the last bucket is tuned; until then they
@@ -178,9 +210,8 @@
     VectorTable vectorSorted;
     std::vector<VectorKey> vectorKeys;
 
-    Blocks rowSetBuild, rowSetSort, rowSetLookup;
-    Blocks vectorBuild, vectorSort, vectorLookup;
-    long long sortPeakBytes = 0;
+    Usage rowSetBuild, rowSetSort, rowSetLookup;
+    Usage vectorBuild, vectorSort, vectorLookup;
     size_t blobBytes = 0;
     size_t holderBytes = 0;
 
@@ -193,9 +224,7 @@
         keys.push_back(rowSetKey(k));
     vectorKeys = rowset_bench::vectorKeys(in);
 
-    Blocks before = blocksNow();
-    buildRowSet(in, table.get(), unsorted);
-    rowSetBuild = since(before);
+    rowSetBuild = measure([&] { buildRowSet(in, table.get(), unsorted); });
 
     // Every row's values are one large block of the six-value prototypes'
     // sizes rounded to 8 bytes; the row object itself is a small block.
@@ -209,31 +238,22 @@
     if (holderBytes > 512) fail(kProgram, "the row object is not a small block");
 
     sorted = unsorted;
-    before = blocksNow();
-    qkMemory::setSystemHighwater();
-    long long bytesBefore = qkMemory::loadStats(qkMemory::getThreadStats()).bytes;
-    sorted.sort(kGroup, kName);
-    sortPeakBytes = qkMemory::loadStats(qkMemory::getThreadStats()).highwater - bytesBefore;
-    rowSetSort = since(before);
+    rowSetSort = measure([&] { sorted.sort(kGroup, kName); });
 
     std::vector<int> found(keys.size());
-    before = blocksNow();
-    for (size_t k = 0; k < keys.size(); ++k)
-        found[k] = sorted.lookup(*keys[k], 1);
-    rowSetLookup = since(before);
-
-    before = blocksNow();
-    buildVector(in, vectorUnsorted);
-    vectorBuild = since(before);
+    rowSetLookup = measure([&] {
+        for (size_t k = 0; k < keys.size(); ++k)
+            found[k] = sorted.lookup(*keys[k], 1);
+    });
+
+    vectorBuild = measure([&] { buildVector(in, vectorUnsorted); });
     vectorSorted = vectorUnsorted;
-    before = blocksNow();
-    sortVector(vectorSorted);
-    vectorSort = since(before);
+    vectorSort = measure([&] { sortVector(vectorSorted); });
     std::vector<int> vectorFound(vectorKeys.size());
-    before = blocksNow();
-    for (size_t k = 0; k < vectorKeys.size(); ++k)
-        vectorFound[k] = lookupVector(vectorSorted, vectorKeys[k]);
-    vectorLookup = since(before);
+    vectorLookup = measure([&] {
+        for (size_t k = 0; k < vectorKeys.size(); ++k)
+            vectorFound[k] = lookupVector(vectorSorted, vectorKeys[k]);
+    });
     requireCounting();
 
     requireSameRows(unsorted, vectorUnsorted,
@@ -252,9 +272,13 @@
     return *p;
 }
 
-void reportBlocks(benchmark::State& state, Blocks const& b, int per) {
-    state.counters["small_blocks"] = double(b.small) / per;
-    state.counters["large_blocks"] = double(b.large) / per;
+// The figures of the counted pass for the case's step, per row (per lookup):
+// the blocks, the bytes left held at its end and its peak.
+void reportBlocks(benchmark::State& state, Usage const& u, int per) {
+    state.counters["small_blocks"] = double(u.small) / per;
+    state.counters["large_blocks"] = double(u.large) / per;
+    state.counters["held_bytes"] = double(u.held) / per;
+    state.counters["peak_bytes"] = double(u.peak) / per;
 }
 
 // ---- 1. building ------------------------------------------------------------------
@@ -307,7 +331,6 @@
     reportPer(state, "time_per_row", kRows);
     faults.report(state, kRows);
     reportBlocks(state, p.rowSetSort, kRows);
-    state.counters["peak_bytes"] = double(p.sortPeakBytes) / kRows;
 }
 
 void Sort_Vector(benchmark::State& state) {
